A table name given after "A" is looked up without regard to case, but that covers ASCII letters only. Someone who types über.tab while the folder holds Über.tab gets the file reported under a partly upper-cased name that does not exist.

The lookup should also find tables whose UTF-8 names differ from the typed name in the case of letters such as Ü, Č, Σ or Ж, in folder names as well as in the file name. If several files match this way, they should be listed as they are for ASCII names. A lookup that already succeeds today must keep its result.

The table lookup has three steps: the name as typed, the name after upper_ascii, and then a search through matches_ignoring_case. All three know only the case of ASCII letters. The search compares each folder entry with the typed component through same_ignoring_case, which works byte by byte by way of lower_ascii, and lower_ascii returns any byte outside A to Z as it is. For an English file name that is enough. For a name with an umlaut, an accent, or Greek or Cyrillic letters, "without regard to case" is only partly true.

Take a start folder /home/u that holds Über.tab, and a typed name über.tab. In UTF-8 the capital is the byte pair C3 9C and the small letter is C3 BC. The bytes 9C and BC are not ASCII letters, so they compare as different and the entry is not taken. The search comes back empty, and find_table_file returns upper, which is /home/u/üBER.TAB: the ASCII letters are raised, the ü is not, and no such file exists. The user sees a name that they neither typed nor have on disk.

The upper-casing step cannot cover this even when the table is entirely in capitals. If the file is ÜBER.TAB, the upper-cased candidate is still üBER.TAB. Teaching upper_ascii about more letters would be the wrong remedy, because its name promises ASCII, and it also produces the name returned when nothing matches. I leave that function and that result alone and put the new knowledge into the comparison.

The simplest approach would be to widen same_ignoring_case itself, but that would change lookups that work today. Suppose the folder holds both über.TAB and Über.tab, and the user types über.tab. Today the search finds exactly one entry, über.TAB, and uses it. With a wider comparison both entries match, and a lookup that used to succeed becomes ambiguous. So I keep the ASCII comparison as the first search and run a second, wider one only when the first finds nothing.

Both searches need the same walk through the folders, so I don't want a second copy of matches_ignoring_case. Passing the comparison as a function pointer, NameTest, through matches_ignoring_case to add_matches is enough. The walk, the limit kMostMatches, the check that middle components are folders and the sorting of the results then apply equally to both searches. A boolean parameter would also work, but a call site that names the comparison reads better than a bare true or false.

The wider comparison has to work on letters rather than bytes, so next_letter decodes UTF-8 as it goes. It decodes only two-byte sequences, because the capitals and small letters I want to pair, from Latin-1 through the basic Cyrillic block, all take two bytes. Any other byte past ASCII stands for itself. A three-byte character is therefore compared byte by byte, which still makes identical characters equal.

Bytes that are not valid UTF-8 need some care. File names on this platform are just bytes, and an old name may hold a lone E9, the Latin-1 é. If next_letter returned that byte as the number E9, it would equal the decoded U+00E9, and two different names would match by accident. So it adds kLoneByte, 0x110000, to such a byte, a value past the last Unicode code point. A lone byte can then equal only the same lone byte.

For the case pairs I use a small table of ranges, kCapitals, rather than towlower. The wide functions of the C library depend on the locale in force, and a table lookup should not change its result because the program runs under a different locale. In the blocks concerned the pairs are regular: either the small letter lies a fixed distance after the capital, or capitals and small letters alternate. A first, a last, a stride and an offset describe both forms. For Ü, U+00DC, the range 00D8 to 00DE with offset 0x20 gives U+00FC, which is ü.

A few letters need separate thought. Ÿ is U+0178, while its small form lies back in Latin-1 at U+00FF, so lower_letter handles it before the table. The Greek final sigma ς has the same capital as σ, so both are treated as σ; otherwise a name in capitals could not match its own usual spelling. The multiplication sign × sits among the Latin-1 capitals and is not a letter, so the ranges stop on either side of it. I leave the Turkish İ and ı unpaired, because which of them belongs to i depends on the language.

With these parts the first example changes as wanted. The first search finds nothing, über.tab contains bytes past ASCII, and the second search compares U+00DC folded to U+00FC with U+00FC. The remaining letters are equal, so there is one match, and the result is /home/u/Über.tab. For the folder that holds both über.TAB and Über.tab, the first search still finds one entry and the second never runs, so the result stays as it is today.

Several matches can now arise where there were none. If the folder holds ÜBER.tab and Über.TAB and the user types über.tab, today's result is the upper-cased name. The wider search finds both, and the existing code after it returns the name as typed together with the two paths. That is how ASCII names already behave, and it is better than picking one silently. Because the matches are sorted, the list is the same from run to run.

The second search costs another read of the folders, so I run it only when it can add something. Nothing outside ASCII is folded to an ASCII letter, so a typed name made of ASCII alone matches exactly the same entries in both searches. The has_non_ascii check skips the repetition for such names. A misspelt plain name therefore costs what it does now.

The wider comparison includes the ASCII pairs as well, which matters for paths. If a user types TÄBLES/über.tab for täbles/Über.TAB, the first component differs in both ASCII letters and an umlaut, and the second does too. Since the second search starts again from the base folder with the wider comparison for every component, the mixture causes no trouble. The comparison also doesn't reject names by size up front, as same_ignoring_case does; it checks that both names end together.

A test should pin the single match with an umlaut, the same in a folder name, a Cyrillic or Greek pair, and two matches that give a list. It should also pin the case in which an ASCII-only match wins over a wider one, and that a lone E9 byte does not match é in UTF-8. A miss should still give the upper-cased name with its umlaut unchanged. File systems that ignore case themselves would hide some of these differences, so the tests need a folder on one that does not.

@@ -2,7 +2,8 @@
  * Turns the command line into a job: parse_parameters strips quotes and some leading slashes, then
  * interpret_parameters makes the file names absolute against the start folder and reads the way
  * letter and the run flag. A table name given after "A" goes to find_table_file, which tries the
- * name as typed, then upper-cased, then a search ignoring case. That search is
+ * name as typed, then upper-cased, then a search ignoring the case of ASCII letters, then one
+ * ignoring the case of accented, Greek and Cyrillic letters in UTF-8 as well. Both searches are
  * matches_ignoring_case, which calls add_matches once per folder per path component. Relative
  * names left unresolved because the start folder is unknown are recorded in the job, not refused
  * here.
@@ -55,6 +56,99 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Capitals from `first` to `last`, `stride` apart, each `offset` before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t offset;
+};
+
+// The Turkish dotted I and dotless i (0130, 0131) are left out: their partner depends on the
+// language.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, around the multiplication sign (00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of a capital in kCapitals; anything else is returned as is.
+char32_t lower_letter(char32_t c) {
+    // The small form of this capital (Y with diaeresis) lies before it, in Latin-1.
+    if (c == 0x0178) {
+        return 0x00FF;
+    }
+    // The final sigma has the same capital as the ordinary one.
+    if (c == 0x03C2) {
+        return 0x03C3;
+    }
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0) {
+            return c + range.offset;
+        }
+    }
+    return c;
+}
+
+// Added to a byte that stands for itself, so that it never equals a decoded letter: this lies
+// past the last code point of Unicode.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The letter at `at`, which moves past it. Two-byte UTF-8 sequences are decoded, as every letter
+// in kCapitals past ASCII is one; the bytes of longer or broken sequences come one at a time.
+char32_t next_letter(std::string_view text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first >= 0xC2 && first <= 0xDF && at < text.size()) {
+        const char32_t second = static_cast<unsigned char>(text[at]);
+        if ((second & 0xC0) == 0x80) {
+            ++at;
+            return ((first & 0x1F) << 6) | (second & 0x3F);
+        }
+    }
+    return kLoneByte + first;
+}
+
+// The same name but for the case of the letters that lower_letter knows, ASCII ones included.
+bool same_ignoring_letter_case(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (lower_letter(next_letter(a, at_a)) != lower_letter(next_letter(b, at_b))) {
+            return false;
+        }
+    }
+    return at_a == a.size() && at_b == b.size();
+}
+
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How a search compares names: same_ignoring_case or same_ignoring_letter_case.
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+// The same name but for the case of ASCII letters, byte by byte through lower_ascii.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -71,8 +165,8 @@
 constexpr std::size_t kMostMatches = 64;
 
 // The entries of `folder` (a prefix ending with "/") whose names match `component` without
-// regard to case, each as folder + name.
-void add_matches(const std::string& folder, const std::string& component,
+// regard to case, as `same` understands it, each as folder + name.
+void add_matches(const std::string& folder, const std::string& component, NameTest same,
                  std::vector<std::string>& found) {
     // An unreadable folder adds no matches.
     DIR* dir = ::opendir(folder.c_str());
@@ -80,7 +174,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (found.size() < kMostMatches && same_ignoring_case(entry->d_name, component)) {
+        if (found.size() < kMostMatches && same(entry->d_name, component)) {
             found.push_back(folder + entry->d_name);
         }
     }
@@ -88,9 +182,9 @@
 }
 
 // Every existing file under `base` (a prefix ending with "/") whose path matches
-// `relative` without regard to case, component by component.
+// `relative` without regard to case, component by component. `same` compares the names.
 std::vector<std::string> matches_ignoring_case(const std::string& base,
-                                               const std::string& relative) {
+                                               const std::string& relative, NameTest same) {
     // The search is breadth-first: each component is matched in every path that survived the one
     // before.
     std::vector<std::string> paths = {base};
@@ -114,7 +208,7 @@
             if (component == "." || component == "..") {
                 next.push_back(path + component);
             } else {
-                add_matches(path, component, next);
+                add_matches(path, component, same, next);
             }
         }
         paths.clear();
@@ -165,9 +259,10 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The lookup tries the name as typed, then upper-cased, then a search ignoring case. One match is
-// used as is. No match gives the upper-cased name. Several give the name as typed together with
-// the list of matches.
+// The lookup tries the name as typed, then upper-cased, then a search ignoring the case of ASCII
+// letters. Only when that finds nothing does a second search ignore the case of the other letters
+// in kCapitals too. One match is used as is. No match gives the upper-cased name, in which only
+// ASCII letters are raised. Several give the name as typed together with the list of matches.
 TableLookup find_table_file(const std::string& typed, const std::string& start_folder) {
     const std::string as_typed = absolute_name(typed, start_folder);
     const std::string upper = absolute_name(upper_ascii(typed), start_folder);
@@ -183,8 +278,13 @@
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
-    std::vector<std::string> matches =
-        matches_ignoring_case(base, absolute ? typed.substr(1) : typed);
+    const std::string relative = absolute ? typed.substr(1) : typed;
+    std::vector<std::string> matches = matches_ignoring_case(base, relative, same_ignoring_case);
+    // The wider search comes second, so that it never makes a name ambiguous that the first one
+    // settles. For a name of ASCII alone it would only find the same again.
+    if (matches.empty() && has_non_ascii(relative)) {
+        matches = matches_ignoring_case(base, relative, same_ignoring_letter_case);
+    }
     if (matches.empty()) {
         return {upper, {}};
     }
